Loading a sprite setting whose FLAGS attribute contains a word that is not a sprite flag currently turns on the forced extra colour. FLAGS="0", FLAGS="NONE" or a misspelled flag name all end up with FORCE_USE_EXTRA_COLOR set, although the data never asks for it, and that also overrides a fallback setting which forbids the extra colour. A word with "!" in front that names no flag likewise clears a FORCE_USE_EXTRA_COLOR given earlier in the text. Words in FLAGS that are not flags should be ignored, while declared flag names and the decimal value of a single flag keep working, with or without "!".

SpriteParam::Load resets the setting and then hands the whole FLAGS text to SpriteFlags::FlagsFromString, casting the result into flags. That call cannot report a word that it does not recognise. The reflected enumeration looks a word up as a declared name, then as the decimal number of a declared value, and otherwise returns the value of the name that sorts last. For the sprite flags that name is FORCE_USE_EXTRA_COLOR, whose value is 1024. The fallback does less harm in an enumeration that declares 0, because a word that is no number then reads as 0, but the sprite flags have no entry for 0.

Take FLAGS="0", which is a natural way to write "no flags", especially as the setting's own default is flags 0. The present line stores 1024, so IsUseExtraColor answers true, even when the fallback carries FORCE_NO_USE_EXTRA_COLOR, because the setting's own bit is tested before the fallback. The Direct3D sprite passes this answer to its effect as g_UseExtraColor, so the mistake reaches rendering. With the new code the word "0" is dropped, flags stays 0, and the question goes to the fallback or the default as it should.

A misspelling next to a correct word behaves the same way. FLAGS="FORCE_BATCHING FORCE_CULL_SPRITE" lacks the final S of the second name, and today it gives 16 plus 1024, which is 1040. With the new code it gives 16: batching is forced, and culling is left undecided rather than being swapped for a different feature. The author still does not get the culling that was meant, but no longer gets an effect that has nothing to do with the text.

The cause is a general rule of the enumeration tables, and one could change the fallback there. I leave that rule alone, because other enumerations and data files probably rely on it never failing. Masking 1024 out of the result is no answer either, since a file may legitimately ask for FORCE_USE_EXTRA_COLOR. The decision has to be made for each word before the words are combined, so ReadFlags splits the text, keeps the recognised words and passes them to SpriteFlags::FlagsFromList. That is the same routine that FlagsFromString uses for its words, so recognised words keep their meaning and their order.

Recognition needs care, because a decimal number of a declared flag is accepted today and should stay accepted. IsFlagWord therefore first looks for the word among the declared names. Failing that, it compares the value from the table lookup with the number that wcstol reads from the same word. For "16" both are 16, so the word is kept. For "20", which is no single flag, the lookup returns 1024 while wcstol returns 20, so the word is dropped. For "NONE" the values are 1024 and 0. The comparison cannot accept a word without digits by accident, because wcstol gives 0 for it and no sprite flag has the value 0.

The "!" prefix is the other case to cover. It clears the bits of the word behind it, so an unknown word after "!" currently clears 1024, and "FORCE_USE_EXTRA_COLOR !NONE" loses the flag that it has just set. ReadFlags tests the name without the prefix but keeps the complete word, so "!FORCE_BATCHING" still clears batching, while "!NONE" is ignored. A lone "!" leaves an empty name, which is not a flag, and is dropped too. An empty attribute yields no words and therefore flags 0.

I keep the change to FLAGS. SHADER picks one value from an enumeration that does declare 0, so its fallback is a different question, and its handling under the single-texture switch stays as it is. Unknown words are dropped silently, because Load has no way of returning an error and the reset already treats absent data as the default.

A test should load nodes with FLAGS set to "0", "NONE" and a misspelled name beside a valid one, and expect 0, 0 and only the valid bit. It should also pin that "1024" and FORCE_USE_EXTRA_COLOR still set the extra colour, that "20" sets nothing, and that "FORCE_USE_EXTRA_COLOR !NONE" keeps 1024. A final check with a fallback of FORCE_NO_USE_EXTRA_COLOR should find IsUseExtraColor false after FLAGS="0" is loaded.

@@ -1,15 +1,50 @@
 /*
  * Builds, loads and queries a sprite setting. Construction applies the program-wide single-texture
  * switch as it stands at that moment, so turning it on later leaves a setting already built
- * unchanged. The six yes/no queries differ only in their bit pair and default, and share one
- * decision routine.
+ * unchanged. Loading ignores the words of FLAGS that are no flags. The six yes/no queries differ
+ * only in their bit pair and default, and share one decision routine.
  */
 #include "engine/render/sprite/SpriteParam.h"
 
 #include "engine/engine/xml/XMLNode.h"
 
+#include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Engine
 {
+    namespace
+    {
+        // Whether word is the name of a flag or the decimal number of one. The table lookup never
+        // fails: a word it does not know gives the value of the name that sorts last, which is
+        // FORCE_USE_EXTRA_COLOR here. So a number counts only when the lookup returns that very
+        // number; a word without one reads as 0, which is no flag's value.
+        bool IsFlagWord(const std::wstring& word)
+        {
+            const EnumTables& tables = SpriteFlags::Tables();
+            return tables.NameValues().count(word) != 0 ||
+                   tables.FromString(word) == std::wcstol(word.c_str(), nullptr, 10);
+        }
+
+        // The flags of a blank-separated text, where "!" before a word clears its bits. Words that
+        // are no flags are left out, with or without the "!".
+        uint32_t ReadFlags(const std::wstring& text)
+        {
+            std::vector<std::wstring> known;
+            std::wistringstream words(text);
+            std::wstring word;
+            while (words >> word)
+            {
+                const bool clears = word.front() == L'!';
+                if (IsFlagWord(clears ? word.substr(1) : word))
+                    known.push_back(word);
+            }
+            return static_cast<uint32_t>(SpriteFlags::FlagsFromList(known));
+        }
+    }
+
     SpriteParam::SpriteParam(uint32_t flags, SpriteShader::Enumeration shader, const ColorRGBA& extraColor)
         : flags(flags), shader(EffectiveShader(shader)), extraColor(extraColor)
     {
@@ -25,7 +60,7 @@
         *this = SpriteParam();
         std::wstring text;
         if (node.GetAttributeValue(text, L"FLAGS"))
-            flags = static_cast<uint32_t>(SpriteFlags::FlagsFromString(text));
+            flags = ReadFlags(text);
         // Under the switch the attribute is skipped, because the reset above has already pinned
         // the shader through the constructor and a parsed value would undo that.
         if (!IsSingleTextureShader() && node.GetAttributeValue(text, L"SHADER"))
